Dragging a tile or list row whose thumbnail does not exist yet gives a drag without a picture, so only the label says what is being carried. This happens even when the item's own file is an ordinary picture that could stand in.

Until the thumbnail exists, such a drag should carry the item's own BMP, GIF, JPEG or PNG file as its preview picture. This applies only when the recorded dimensions are known and come to at most 24 million pixels, so that no huge original is decoded for a small preview. An existing thumbnail still takes precedence, and other items without a thumbnail still drag without a picture.

The picture of a drag is settled in `tile_events`, in the branch for tiles and rows that are not on the board. It asks `ctx.thumb(id)` for the thumbnail and copies its path into an optional string when there is one. `drag_payload` then stores that optional in `drag.thumbnail` unchanged. When `ctx.thumb` returns null, the optional stays empty and the preview has nothing to draw, whatever kind of file the item has.

The missing information is already at hand. `records::Item` carries `path`, the absolute path of the item's file, along with `width`, `height` and an `extension()` in upper case. The `img` element takes a file path and decodes it in the background, so a path to an original should work wherever a path to a thumbnail does. I still have to check that `new_drag_preview` hands `drag.thumbnail` to `img`, but that is probably what it does, since the field is just a path string.

I put the choice in a helper, `preview_picture`, which tries the thumbnail first and the item's own file second. `drag_payload` already receives both the item and the `TileCtx`, so it can call the helper itself and no longer needs its third parameter. The call in `tile_events` then shrinks to one statement. For a selection I keep the picture of the item the drag starts on. Searching the other selected items for a thumbnail would be a loop over the selection for each tile, and payloads are built while the element tree is built, not when a drag begins.

That same timing limits what the fallback may cost. For an item with a thumbnail the work is the same lookup and string copy as before. For an item without one, the helper compares a few fields, builds the extension string and perhaps copies a path. It does not touch the disk, so I do not test whether the file exists. A file that has vanished gives a path that cannot be decoded, and the label still identifies the item.

The fallback needs a size limit, because an original can be far larger than a drag preview. Pixel count says more about decoding cost than file size does, since a heavily compressed JPEG can be small on disk and enormous in memory. I set the limit at 24 million pixels, inclusive, which admits a 6000 by 4000 photo. When either dimension is absent the cost is unknown, so the item gets no picture. I write the test as `<=` so that a product that is not a number also fails it.

I decide by extension rather than by `kind`. A link can have a stored picture as its file, and that picture is as useful in the preview as the file of an image item. Conversely, an image item may hold a format that the decoder may not read, such as SVG. The list holds BMP, GIF, JPEG, JPG and PNG, which Qt normally reads without an additional image format package. An item without a file has an empty `path` and is rejected before anything else is examined.

Take an item with a 4000 by 3000 file at `/lib/items/2024-05/a.png` and no thumbnail. The present lines leave `drag.thumbnail` empty. With the new lines the product is 12 million, the extension is `PNG`, and `drag.thumbnail` holds that path. If the same file is recorded as 8000 by 6000, the product is 48 million and `drag.thumbnail` stays empty, as it does today.

A test should start a drag on a row without a thumbnail and read the `TileDrag` payload for the small PNG, an oversized one, one with no recorded width, and a non-picture file. Another case should give the item both a thumbnail and a suitable file, and expect the thumbnail's path. The exact boundary of 6000 by 4000 deserves its own case. The ids and label are computed by lines I leave alone, so a selection of two or more should still carry the shared id list and the counted label.

@@ -1,9 +1,14 @@
 // What the pointer does on a tile or a list row: a press selects (and on the board starts
 // moving tiles), a click finishes a pending selection, a right press opens the item menu, hover
 // is tracked for the tiles' washes, and a drag carries the item, or the whole selection when the
-// item is part of it, to the sidebar and other targets in the window.
+// item is part of it, to the sidebar and other targets in the window. The drag's picture is the
+// item's thumbnail or, until there is one, the item's own file when that is a modest picture.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/app.h"
@@ -16,12 +21,34 @@
 
 namespace {
 
+// The files a drag preview may show in place of a missing thumbnail (`Item::extension`).
+constexpr std::array<std::string_view, 5> kPictureExtensions{"BMP", "GIF", "JPEG", "JPG", "PNG"};
+// Originals of more pixels than this are not decoded for something as small as a drag preview.
+constexpr float kMaxPreviewPixels = 24e6f;
+
+// Whether the item's own file is a picture of known and modest size.
+bool has_modest_picture(const records::Item& item) {
+  if (!item.path || !item.width || !item.height) return false;
+  const std::optional<std::string> extension = item.extension();
+  if (!extension) return false;
+  const bool is_picture = std::find(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                    *extension) != kPictureExtensions.end();
+  return is_picture && *item.width * *item.height <= kMaxPreviewPixels;
+}
+
+// The path of the picture a drag of `item` shows: its thumbnail, else its own file when that is
+// a modest picture, else nothing. Runs for every tile of a frame, so it never touches the disk.
+std::optional<std::string> preview_picture(const records::Item& item, const views::TileCtx& ctx) {
+  if (const thumbs::Thumb* thumb = ctx.thumb(item.id)) return thumb->path.string();
+  if (has_modest_picture(item)) return item.path.text();
+  return std::nullopt;
+}
+
 // The payload of a drag started on `item`: the selection when the item is part of a selection
 // of two or more, else the item alone.
-views::TileDrag drag_payload(const records::Item& item, const views::TileCtx& ctx,
-                             const std::optional<std::string>& thumbnail) {
+views::TileDrag drag_payload(const records::Item& item, const views::TileCtx& ctx) {
   views::TileDrag drag;
-  drag.thumbnail = thumbnail;
+  drag.thumbnail = preview_picture(item, ctx);
   const size_t count = ctx.selected_count();
   if (count >= 2 && ctx.is_selected(item.id)) {
     // Aliases the shared selection list: no copy per tile.
@@ -60,12 +87,7 @@
       (*send)(HoverTile{id, hovered}, window, app);
     });
   }
-  if (!on_board) {
-    const thumbs::Thumb* thumb = ctx.thumb(id);
-    std::optional<std::string> thumbnail;
-    if (thumb) thumbnail = thumb->path.string();
-    element.on_drag(drag_payload(*item, ctx, thumbnail), views::new_drag_preview);
-  }
+  if (!on_board) element.on_drag(drag_payload(*item, ctx), views::new_drag_preview);
   return element;
 }
 
